The explicit checks of the help window look at only a few points. Seven pixels stand for the red box, eight for the white frame and four for the board around it, so a broken frame line or a stray mark between those points passes them. The explicit checks in the English test look only inside the frame. The window is also opened only over the ordinary board.

Please have the tests check box and frame pixel by pixel in both languages, and the Russian window's surroundings just as fully. They should also show that the window looks the same over a very different picture and gives that picture back exactly.

The Russian window test captures the screen while `ShowHelp` waits for its key, and then samples it. It expects colour 4 at five points near the corners of the box and at (17, 160) and (623, 160), beside the frame. It expects colour 15 at eight points of the frame, and the old picture at four points just outside the box. Those coordinates already describe the geometry completely: a box from (10, 100) to (630, 230) and a one-pixel frame from (18, 105) to (622, 225). The checks simply do not use that description everywhere it applies.

The area between the edge of the box and the inside of the frame holds 9594 pixels, of which 1448 belong to the frame. Fifteen of the 9594 are looked at. Outside the box there are 142649 pixels, and four are looked at. A comparison with a stored picture probably catches more than that, but `MatchesGolden` is designed so that a new picture can be accepted on purpose. A wrong picture accepted by mistake then becomes the expectation, so I want the explicit checks to state the geometry on their own.

Take a frame with a hole at (400, 105), where the pixel is 4 instead of 15. Under the present checks, the top edge is examined at x 18, 300 and 622, all of which are still 15, so every sampled point passes. With the full check, the walk over the box reaches (400, 105), finds that it lies in the frame, wants 15 and fails with "(400, 105): expected 15, got 4".

I describe the three rectangles once, as `kBox`, `kFrame` and `kInside`, each with its borders included. `BoxAndFrameWhole` walks the box, skips whatever lies in `kInside`, and expects 15 where `kFrame` holds the pixel and 4 elsewhere. Because `kInside` is exactly one pixel smaller than `kFrame` on each side, the only pixels in the frame that are not skipped are those of the line itself. The corners (18, 105) and (622, 225) count as frame, which agrees with the values expected there today.

The alternative is to add more points to the existing lists. That makes the lists longer and still leaves gaps, and the English test would need its own copy of them. Another possibility is to draw a reference box and compare against it, as the Russian test does for the text. For a plain rectangle in two colours, arithmetic is simpler, and it does not rely on the same drawing operations that the window uses. So I keep the drawn reference for the text, where the font matters, and compute the rest.

The two tests hold their pixels differently: the Russian one in a `Pixels` vector, the English one in the `Screen` that the runner leaves behind. Both already have a local `at(x, y)` that returns an `int`. I therefore make the helper a template over that callable, so neither test has to convert its picture. Returning an `AssertionResult` lets the message name the first wrong pixel, in the same way as `SamePicture` does in the board fixture.

For the English window, the loop after `at` runs over y 106..224 and x 19..621, which is the area inside the frame. One call to the helper before it covers the rest of the box. This is a fair expectation, because the language layer promises that nothing but the words changes with the language: places, fonts and colours stay. I do not add any expectation about the English wording or its line positions here.

The surroundings in the Russian test become a loop over the whole screen that skips `kBox` and compares each remaining pixel with `before`. The four points checked today, (9, 150), (631, 150), (300, 99) and (300, 231), all lie outside `kBox`, so they remain covered. I use `ASSERT_EQ` in that loop, so a badly misplaced window reports one pixel instead of thousands. The box check uses `EXPECT_TRUE`, so a broken frame does not hide what the later checks have to say.

The remaining weakness is the background. The fixture always puts the same stacks, dice and cursor on the board, so a window that left some pixel unpainted could go unnoticed wherever the board happens to have the right colour. A new test therefore covers the whole screen with `(x + 5 * y) % kColours`. That uses all 16 colours, and adjacent pixels always differ: at (300, 150) the value is 10, at (301, 150) it is 11, and at (300, 151) it is 15.

Over that pattern I expect the pattern itself outside `kBox` and, inside it, exactly the window seen over the board. Building that picture as `want` and passing it to `SamePicture` checks both parts at once. For example, (300, 99) must still show 11, while (300, 105) must show the white of the frame. After the key, the screen must equal `under`. If the saved image were a row or a column too small or shifted, the pattern would reveal it, whereas a plain stretch of board might not. `ShowHelp` takes no table, so it has no board to redraw from and has to put back what it found.

Both tests need the screen as it stood at the blocking read, so I move that capture into the fixture as `HelpShot`. It behaves as the present code does: key tests get `std::nullopt`, and the blocking read copies the screen and answers with a Space. The lambda refers to a local variable, so `HelpShot` clears `backend.key_source` before it returns, and no later read can reach a dead vector. If no blocking read ever happens, the result is empty, and each caller asserts that it is not empty before indexing into it.

The comment at the top should mention that the window is the same over any picture, since that is now something the tests establish. No program behaviour changes with this, and no new header is needed, because `std::copy` comes from `<algorithm>`. What the tests now pin down is the full extent of the box, an unbroken frame in both languages, an untouched surrounding, and independence from what lies underneath.

@@ -1,5 +1,5 @@
-// The help window: its box, frame and five lines, and the screen put back exactly whatever key
-// closes it.
+// The help window: its box, frame and five lines, the same over any picture, and the screen
+// put back exactly whatever key closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,30 @@
 
 namespace zm {
 namespace {
+
+// A rectangle of the screen, its borders included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Area kBox{10, 100, 630, 230};
+constexpr Area kFrame{18, 105, 622, 225};
+constexpr Area kInside{19, 106, 621, 224};  // where the lines stand
+
+// Every pixel of the box but those inside the frame: the frame white, the rest red.
+template <typename At>
+::testing::AssertionResult BoxAndFrameWhole(At at) {
+  for (int y = kBox.y1; y <= kBox.y2; ++y) {
+    for (int x = kBox.x1; x <= kBox.x2; ++x) {
+      if (kInside.Holds(x, y)) continue;
+      const int want = kFrame.Holds(x, y) ? 15 : 4;
+      if (at(x, y) == want) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << "): expected " << want << ", got " << at(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Help : public BoardTest {
  protected:
@@ -29,38 +53,34 @@
     Game.ToCol = 1;
     MoveCursor(table, "O");
   }
+
+  // The screen as it stands while the window waits for its key; a Space then closes it.
+  Pixels HelpShot() {
+    Pixels shown;
+    backend.key_source = [&](bool blocking) -> std::optional<KeyCode> {
+      if (!blocking) return std::nullopt;
+      shown = Shot();
+      return ' ';
+    };
+    ShowHelp();
+    backend.key_source = nullptr;
+    return shown;
+  }
 };
 
 TEST_F(Help, WindowShowsFiveLinesInARedBoxWithAWhiteFrame) {
   const Pixels before = Shot();
-  Pixels shown;
-  backend.key_source = [&](bool blocking) -> std::optional<KeyCode> {
-    if (!blocking) return std::nullopt;
-    shown = Shot();
-    return ' ';
-  };
-  ShowHelp();
+  const Pixels shown = HelpShot();
   ASSERT_FALSE(shown.empty());
   auto at = [&](int x, int y) { return int{shown[y * kScreenWidth + x]}; };
 
-  for (const auto& [x, y] : {std::pair{10, 100}, {630, 100}, {10, 230}, {630, 230}, {14, 102}}) {
-    EXPECT_EQ(at(x, y), 4) << x << "," << y;
+  EXPECT_TRUE(BoxAndFrameWhole(at));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (kBox.Holds(x, y)) continue;
+      ASSERT_EQ(at(x, y), before[y * kScreenWidth + x]) << x << "," << y;
+    }
   }
-  for (const auto& [x, y] : {std::pair{9, 150}, {631, 150}, {300, 99}, {300, 231}}) {
-    EXPECT_EQ(at(x, y), before[y * kScreenWidth + x]) << x << "," << y;
-  }
-  for (const auto& [x, y] : {std::pair{18, 105},
-                             {622, 105},
-                             {18, 225},
-                             {622, 225},
-                             {300, 105},
-                             {300, 225},
-                             {18, 160},
-                             {622, 160}}) {
-    EXPECT_EQ(at(x, y), 15) << x << "," << y;
-  }
-  EXPECT_EQ(at(17, 160), 4);
-  EXPECT_EQ(at(623, 160), 4);
 
   // The lines as the font writes them, blanks included, at x 35 from y 115 in steps of 20.
   ResetGraphics();
@@ -96,6 +116,25 @@
   EXPECT_TRUE(backend.Tones().empty());
 }
 
+// Over a picture of all 16 colours, no pixel like the one beside, above or below it.
+TEST_F(Help, StandsTheSameOverAnyPictureAndGivesItBack) {
+  const Pixels over_board = HelpShot();
+  ASSERT_FALSE(over_board.empty());
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) PutPixel(x, y, (x + 5 * y) % kColours);
+  }
+  const Pixels under = Shot();
+  Pixels want = under;
+  for (int y = kBox.y1; y <= kBox.y2; ++y) {
+    const auto row = over_board.begin() + y * kScreenWidth;
+    std::copy(row + kBox.x1, row + kBox.x2 + 1, want.begin() + y * kScreenWidth + kBox.x1);
+  }
+  const Pixels shown = HelpShot();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(SamePicture(want, shown));
+  EXPECT_TRUE(SamePicture(under, Shot()));
+}
+
 // The English window as the player meets it, through the runner: the first turn, then F1. The
 // lines fill the box as the Russian ones do, and none reaches the frame.
 TEST(HelpInEnglish, FillsTheSameBoxAsTheRussian) {
@@ -106,6 +145,7 @@
   ASSERT_EQ(sim::Run(*options, nullptr).failure, "");
   const Screen& shown = TheScreen();
   auto at = [&](int x, int y) { return int{shown.pixels[y * kScreenWidth + x]}; };
+  EXPECT_TRUE(BoxAndFrameWhole(at));
   int first = kScreenWidth, last = 0;
   for (int y = 106; y <= 224; ++y) {
     for (int x = 19; x <= 621; ++x) {
